Text that reaches `toAnsi` can carry an accented letter as two characters: the plain letter followed by a combining mark, as some systems and applications produce it. The code page usually has the accented letter but not the mark, so "a" plus U+0303 comes out as "a?", and Portuguese words are spoiled in files and in what the SAT library receives. Where the code page lacks the mark but holds the letter that the pair forms, `toAnsi` should give that letter. Other text should convert as today, and `ansiCanEncode` should keep its answers.

Both versions of `toAnsi` walk over `text.toUcs4()` and treat each code point on its own. On Windows the code points are gathered into `bmp` for Win32 to convert, and elsewhere each one goes through `paraAnsi`, which ends in `return '?'` for a character it does not find. Neither loop looks at the next character, so a letter and the combining mark that follows it are always judged separately.

That matters because Unicode has two spellings for most accented letters. "ã" can be the single character U+00E3, or "a" followed by U+0303. They look the same on screen, and text pasted from elsewhere or taken from file names on some systems may well use the second. Windows-1252 has the letter at byte 0xE3 but has no combining marks. The second spelling therefore loses its accent and gains a question mark, although the page can represent exactly what the user meant.

Take "Sa" + U+0303 + "o". Under the present lines it gives the four bytes of "Sa?o". Under the new lines, with Windows-1252, it gives three bytes: 0x53, 0xE3 and 0x6F, which is "São". If the text already contains U+00E3, the result is those same three bytes both before and after.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that does too much. It also replaces some single characters with others: the Kelvin sign U+212A becomes a plain "K". The conversion deliberately turns off "best fit" so that a character is not silently swapped for a similar one, and I do not want to bring that back by another route. So I normalise only a pair made of the previous character and a mark, and I accept the result only when it is a single character. A lone Kelvin sign is never touched and still becomes '?' where the page lacks it.

The composed letter must also exist in the code page. "a" + U+0304 forms "ā", which Windows-1252 lacks. Composing it regardless would turn today's "a?" into a bare "?", losing the letter as well as the accent. With the check, the pair stays as it is and still gives "a?".

The mark needs the opposite check. Some Windows code pages, the Vietnamese one for example, hold several combining marks of their own, so a letter and a mark there already convert to two good bytes and come back unchanged. Composing those would alter correct output and break a round trip that works now. I therefore compose only when the page does not hold the mark. In Windows-1252 this condition is always met, so it only has an effect on systems with such a page.

Both checks ask whether the page holds one character, and the answer depends on the platform. The walk over the text is the same everywhere, so `comporAcentos` is a template that takes that question as a callable, placed ahead of the platform split. On Windows, `cabeNaPagina` asks Win32 with the same `WC_NO_BEST_FIT_CHARS` flag as the real conversion and reads the "used default character" result, giving it a small buffer to write into. Elsewhere, `cabeEmAnsi` reuses `paraAnsi` and lets a genuine '?' count as held, since that character maps to itself.

Stacked marks follow from working pair by pair. "c" + U+0327 + U+0301 first becomes "ç", then the acute finds no single letter that Windows-1252 holds, so the result is "ç" followed by '?'. That is better than today's "c??". A mark at the very start of the text has no previous character and is left alone. This also means that a caller which splits a letter from its mark across two calls still gets '?' for the mark; joining them would require state between calls, which these functions do not have.

`ansiCanEncode` compares `fromAnsi(toAnsi(text))` with the text itself. For "a" + U+0303 in Windows-1252 that comparison fails today because "a?" comes back, and it will fail afterwards because "ã" comes back as one character where there were two. The answer stays false, which is right for a function that promises the text survives unchanged. The data packet writer makes the same comparison before trusting the bytes, so its decision for such text is also unaffected. I add a comment there, because the reason for the false is less evident once the output looks correct.

A test should pin down the composed case in lower and upper case, the pair whose letter the page lacks, a lone mark, the stacked "ç" case and the Kelvin sign. It should also check that `ansiCanEncode` is still false for the two-character spelling and true for the one-character one. These expectations assume Windows-1252, so on Windows they hold only where the system page is that one.

@@ -14,9 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+// An accented letter may come as the letter followed by a combining mark ("a" + U+0303),
+// which an 8-bit page would turn into "a?". Joins the two when the page lacks the mark
+// but holds the accented letter; any other character is left as it is. Only such pairs
+// are normalized, not the whole text: that would also replace single characters by
+// others (the Kelvin sign by "K"). cabe(c) tells whether the page holds c.
+template <typename Cabe>
+QString comporAcentos(const QString& text, Cabe cabe) {
+    QString composto;
+    composto.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composto.isEmpty() && !cabe(c)) {
+            const QChar par[] = {composto.back(), c};
+            const QString letra = QString(par, 2).normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && cabe(letra.at(0))) {
+                composto.back() = letra.at(0);
+                continue;
+            }
+        }
+        composto.append(c);
+    }
+    return composto;
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
+
+// Whether the code page holds c itself, not a look-alike.
+bool cabeNaPagina(UINT pagina, QChar c) {
+    const wchar_t origem = static_cast<wchar_t>(c.unicode());
+    char bytes[8];
+    BOOL trocado = FALSE;
+    const int n = WideCharToMultiByte(pagina, WC_NO_BEST_FIT_CHARS, &origem, 1, bytes, int(sizeof(bytes)),
+                                      "?", &trocado);
+    return n > 0 && !trocado;
+}
 
 // Win32's own conversion, with no "best fit": a character the code page lacks becomes
 // one '?' as elsewhere, instead of a look-alike letter ("Ā" sent as "A") that would
@@ -25,7 +62,9 @@
 QByteArray paraPagina(UINT pagina, const QString& text) {
     QString bmp;
     bmp.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
+    const QString composto =
+        comporAcentos(text, [pagina](QChar c) { return cabeNaPagina(pagina, c); });
+    for (const char32_t c : composto.toUcs4())
         bmp.append(c > 0xFFFF ? QChar(u'?') : QChar(char16_t(c)));
     if (bmp.isEmpty())
         return {};
@@ -83,13 +122,19 @@
     return '?';
 }
 
+// Whether the page holds c: '?' stands for a missing character, except for itself.
+bool cabeEmAnsi(QChar c) {
+    return c == QChar(u'?') || paraAnsi(c.unicode()) != '?';
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
+    const QString composto = comporAcentos(text, cabeEmAnsi);
     // By code point, so a character outside the basic plane becomes one '?'.
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : composto.toUcs4())
         bytes.append(paraAnsi(c));
     return bytes;
 }
@@ -110,6 +155,8 @@
 
 #endif
 
+// A letter and mark that toAnsi joins come back as one character, not the two of the
+// text, so they do not count as surviving unchanged.
 bool ansiCanEncode(const QString& text) { return fromAnsi(toAnsi(text)) == text; }
 
 } // namespace platform
